Loading a chosen part of an image is tested in depth for BITPIX 16 only. A wrong row or column offset in a part read of another FITS pixel type, or of the TIFF and RGB48 layouts, would go unnoticed. Please cover part reads for BITPIX 8, 16, 32, 64, -32 and -64 and for those layouts, checking stored values and value range. Also cover answers that do not describe a part, rows missing from a cut file, parts without a finite value, and Abort during a part read. The program's behaviour must not change, and the existing checks must stay.

The detailed part test rests on a single fixture, a 1024 x 1024 image with BITPIX 16. It proves that the right rectangle of two-byte pixels arrives, that the range belongs to the part, and that the header follows. It says nothing about elements of one, four or eight bytes, although the offset of a part within the data unit depends directly on the element size.

The interface declares a separate reader for 32-bit, 64-bit, float and double data, plus one shared by BITPIX 8 and 16, and each takes a window. The two TIFF members take one as well. A slip in one of them, such as skipping columns by a two-byte width, would leave the BITPIX 16 test green. That is the gap I want to close, and it needs only tests, since I have no reason to think the readers are wrong.

I could give the large fixture a pixel type parameter, but its values and its plate checks are tuned to that one case. Eight-byte pixels would also make it an 8 MiB file. A small image of 7 columns and 5 rows is enough here, because an offset error shows on any image whose neighbouring pixels differ. I leave the large fixture alone and only point from its comment to the small one.

In the small image the pixel at row r and column c has the number r * 10 + c + 1, multiplied by a factor chosen for the type. The numbers run from 1 to 47, so they fit a single unsigned byte for BITPIX 8. The factors for the other integer types push the values beyond a narrower element, and the negative factors for BITPIX 16 and -32 also exercise the sign. All products either are exact or go through the same double computation on both sides, so exact comparison is fair.

Take BITPIX 32, whose factor is 70000, and the part with left 2, top 1, width 3 and height 2. Its first pixel has the number 13 and must read 910000, and its last has the number 25 and must read 1750000. A reader that dropped the left offset would deliver 770000 first. The present part tests never ask for that pixel type, whereas the new loop fails on the first comparison.

One interior rectangle is not enough, so I also ask for the whole first row, the last column, a block at the bottom left and the single pixel in the far corner. The last column is the hardest on the stride, because almost all of every row has to be skipped. The corner pixel catches a bound that is wrong by one. The display background is compared with the minimum in each case, but I leave the display range of a single pixel out, since a range of zero is a separate question.

Scripting the dialog and checking that the script was used up is the same work in each new test, so it belongs in the PartialLoad fixture. The helper takes the part, the expected result and whether the message about a cut file must come. When that message is not expected and still appears, the scripted prompter raises an exception, so the quiet cases are checked too.

Answers that do not describe a part deserve more than one example. The present case has columns that pass the right edge, and of the frame it checks only the column count, beside the setting and the settings file. I add an answer without width, one without height, rows past the bottom edge, and corners just outside the image on either side. The interface promises the whole image for all of these, so the comparison runs over all 35 pixels. The existing case also gains its row count and a zero part offset.

The cut-file test currently proves that the message appears for a part starting at row 1 and stays away for one starting at row 0, but it does not look at the pixels. Each byte in that file is 1, so a stored row reads 257. For the part from row 0 both rows must be 257. For the part from row 1 the second row must be 0, which also brings the minimum down to 0.

The same situation is worth testing in each pixel type, because the length of the data that is present depends on the element size. I keep three of the five rows in the file and ask for rows 1 and 2, which are there, and then for rows 1 to 4, of which two are missing. With BITPIX 16 and its factor of -300, the second part runs from -7500 up to 0, and that 0 comes only from the missing pixels. The file is cut at a row boundary on purpose, so the test does not take a position on a part whose own columns survive in a torn row.

For the floating-point types, the rule that a window of NaN and infinities gets the range 0 to 1 and a mark has to depend on the part, not on the file. An image with finite values only in its last column shows this: the two left columns give the mark, and the last column gives -7 to 2.5 without it. One frame reads both in that order, so a mark left over from the first read is caught.

Abort is tested today on a whole float image at its eleventh step. For parts I stop at the first step and repeat it for each type, because the number of steps per image is probably an internal matter of the reader. What must hold is the result 21, no pixels, an empty path, and zero size and exposure. Every tracker created must also be closed, and comparing closes with trackers says this without fixing their number.

The TIFF test reads three pixels in one row, so neither rows nor a stride can go wrong in it. I reuse its bytes to build a 3 x 3 image in which each row starts one pixel further than the one above. The pixel size follows from the length of the bytes divided by three, which gives one, two or six. The expected values come from the same table, so no new inversion arithmetic is needed. The choice of reader moves into a small function so that the whole read and the part reads use the same one.

The element bytes for BITPIX 8, 16 and 32 are written by shifting, high byte first, while the existing FloatData already writes 64, -32 and -64. The new code uses std::fill, std::min and std::max, so I include the algorithm header for them. ExpectPart first asserts that there are pixels and that the size is right, because GetRawPixel has no bounds check and a failed read would otherwise crash the test program and not report a failure.

@@ -1,6 +1,6 @@
 // Reading FITS files: every BITPIX against astropy's stored values, the
 // header blocks, damaged and lying files, the unsigned marker, a part of
-// the image, and Abort.
+// the image in every pixel type, and Abort.
 #include "frame/ImageFrame.h"
 
 #include "settings/Properties.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +67,59 @@
         out.append(static_cast<const char*>(row), rowBytes);
     }
     return out;
+}
+
+// The FITS pixel types, each with a factor that makes small whole numbers into values fit for it:
+// beyond the next narrower integer, and negative for two of the types.
+struct PixelType {
+    int bitpix;
+    double factor;
+};
+const PixelType kPixelTypes[] = {{8, 1}, {16, -300}, {32, 70000}, {64, 8589934592.0}, {-32, -0.25}, {-64, 1e200}};
+
+constexpr int kCols = 7, kRows = 5;
+
+// A kCols x kRows image, row by row, in which no two pixels are equal.
+std::vector<double> TypedImage(double factor)
+{
+    std::vector<double> image;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            image.push_back((r * 10 + c + 1) * factor);
+    return image;
+}
+
+// The values as a data unit of any BITPIX, high byte first.
+std::string ImageBytes(int bitpix, const std::vector<double>& values)
+{
+    if (bitpix < 0 || bitpix == 64)
+        return FloatData(bitpix, values);
+    std::string data;
+    for (double v : values) {
+        const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+        for (int shift = bitpix - 8; shift >= 0; shift -= 8)
+            data += static_cast<char>((word >> shift) & 0xff);
+    }
+    return data;
+}
+
+// The frame holds exactly the part of the image, which has cols columns, and the part's range.
+void ExpectPart(const CImageFrame& f, const std::vector<double>& image, int cols, const PixelWindow& part)
+{
+    // GetRawPixel checks no bounds, so the size must be right before it is called.
+    ASSERT_FALSE(f.m_pixels.Empty());
+    ASSERT_EQ(f.m_nCols, part.width);
+    ASSERT_EQ(f.m_nRows, part.height);
+    double low = 1e300, high = -1e300;
+    for (int r = 0; r < part.height; ++r)
+        for (int c = 0; c < part.width; ++c) {
+            const double v = image[static_cast<std::size_t>((part.top + r) * cols + part.left + c)];
+            EXPECT_EQ(f.GetRawPixel(r, c), v) << "row " << r << ", column " << c;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    EXPECT_EQ(f.m_dMinValue, low);
+    EXPECT_EQ(f.m_dMaxValue, high);
 }
 
 TEST(FitsReader, EveryFixtureGivesAstropysStoredValuesExactly)
@@ -434,6 +488,13 @@
         f.m_pSettings = &settings;
         EXPECT_EQ(f.ReadFits(path), 0) << top;
         EXPECT_TRUE(script.Done()) << top << ": " << script.Report();
+        // Every byte of the data is 1, so a row in the file reads 0x0101 = 257 and a missing one 0.
+        ASSERT_EQ(f.m_nRows, 2) << top;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(f.GetRawPixel(0, c), 257) << top;
+            EXPECT_EQ(f.GetRawPixel(1, c), told ? 0 : 257) << top;
+        }
+        EXPECT_EQ(f.m_dMinValue, told ? 0 : 257) << top;
     }
 }
 
@@ -491,7 +552,8 @@
 }
 
 // A 1024 x 1024 BITPIX 16 image whose stored value is (row × 7 + col × 3)
-// mod 30000, with a tangent-plane WCS.
+// mod 30000, with a tangent-plane WCS. Parts of the other pixel types are
+// read from the small images of TypedImage.
 std::string PartFixture(const std::string& wcsCards)
 {
     std::string data;
@@ -518,6 +580,26 @@
     {
         platform::SetDataFolder(dir.Folder());
         settings.m_bLoadPartOfImage = 1;
+    }
+    // Reads the file with part as the answer to the question; told: the message about a file that
+    // ends early must follow.
+    void ReadPart(CImageFrame& f, const std::string& path, const PixelWindow& part, int result = 0, bool told = false)
+    {
+        platform::ScriptedPrompter script;
+        script.AnswerDialog<frame::PartLoadPrompt>(frame::PartLoadPrompt::kDialogName,
+                                                      [part](frame::PartLoadPrompt& d) {
+                                                          d.left = static_cast<unsigned>(part.left);
+                                                          d.top = static_cast<unsigned>(part.top);
+                                                          d.width = static_cast<unsigned>(part.width);
+                                                          d.height = static_cast<unsigned>(part.height);
+                                                          return true;
+                                                      });
+        if (told)
+            script.AnswerMessage(platform::MessageAnswer::Ok, "the file ends before its data");
+        platform::ScopedPrompter use(script);
+        f.m_pSettings = &settings;
+        EXPECT_EQ(f.ReadFits(path), result);
+        EXPECT_TRUE(script.Done()) << script.Report();
     }
     TempFolder dir{"fitspart"};
     CProperties settings;
@@ -571,6 +653,9 @@
     EXPECT_EQ(f.m_dMaxValue, (149 * 7 + 299 * 3) % 30000);
     EXPECT_EQ(f.m_nPartLeft, 100);
     EXPECT_EQ(f.m_nPartTop, 50);
+    // The display levels follow the part as well: from 650 over 1940 - 650.
+    EXPECT_EQ(f.m_dDisplayBackground, 650);
+    EXPECT_EQ(f.m_dDisplayRange, 1290);
     // Choosing a part does not turn the question off; that takes doNotShowAgain.
     EXPECT_EQ(settings.m_bLoadPartOfImage, 1);
 
@@ -659,8 +744,86 @@
         f.m_pSettings = &settings;
         ASSERT_EQ(f.ReadFits(path), 0);
         EXPECT_EQ(f.m_nCols, 1024);
+        EXPECT_EQ(f.m_nRows, 1024);
+        EXPECT_EQ(f.m_nPartLeft, 0);
         EXPECT_EQ(settings.m_bLoadPartOfImage, 0);
         EXPECT_TRUE(platform::FileExists(dir / "orvela.prp"));
+    }
+}
+
+TEST_F(PartialLoad, EveryPixelTypeGivesTheStoredValuesOfThePart)
+{
+    const std::string path = dir / "types.fits";
+    // Inside the image, the first row, the last column, the bottom left and the last pixel.
+    const PixelWindow parts[] = {{2, 1, 3, 2}, {0, 0, 7, 1}, {6, 0, 1, 5}, {0, 3, 4, 2}, {6, 4, 1, 1}};
+    for (const PixelType& t : kPixelTypes) {
+        const std::vector<double> image = TypedImage(t.factor);
+        WriteFile(path, Header({Primary(t.bitpix, kCols, kRows)}) + ImageBytes(t.bitpix, image));
+        for (const PixelWindow& part : parts) {
+            SCOPED_TRACE(std::to_string(t.bitpix) + " from " + std::to_string(part.left) + ", " +
+                         std::to_string(part.top));
+            CImageFrame f;
+            ReadPart(f, path, part);
+            ExpectPart(f, image, kCols, part);
+            EXPECT_EQ(f.m_nBitpix, t.bitpix);
+            EXPECT_EQ(f.m_nPartLeft, part.left);
+            EXPECT_EQ(f.m_nPartTop, part.top);
+            EXPECT_EQ(f.m_dDisplayBackground, f.m_dMinValue);
+        }
+    }
+}
+
+TEST_F(PartialLoad, MissingRowsOfAPartReadZerosInEveryPixelType)
+{
+    const std::string path = dir / "cut.fits";
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(t.bitpix);
+        std::vector<double> image = TypedImage(t.factor);
+        // Rows 0 to 2 stay in the file, rows 3 and 4 are missing.
+        std::string data = ImageBytes(t.bitpix, image);
+        data.resize(static_cast<std::size_t>(3 * kCols * std::abs(t.bitpix) / 8));
+        std::fill(image.begin() + 3 * kCols, image.end(), 0.0);
+        WriteFile(path, Header({Primary(t.bitpix, kCols, kRows)}) + data);
+        CImageFrame held, cut;
+        ReadPart(held, path, {2, 1, 3, 2});
+        ExpectPart(held, image, kCols, {2, 1, 3, 2});
+        ReadPart(cut, path, {2, 1, 3, 4}, 0, true);
+        ExpectPart(cut, image, kCols, {2, 1, 3, 4});
+    }
+}
+
+TEST_F(PartialLoad, AnAnswerThatIsNoPartGivesTheWholeImage)
+{
+    const std::string path = dir / "whole.fits";
+    const std::vector<double> image = TypedImage(1);
+    WriteFile(path, Header({Primary(16, kCols, kRows)}) + ImageBytes(16, image));
+    // No width, no height, rows past the bottom edge, a corner right of the image and one below it.
+    for (const PixelWindow& part : {PixelWindow{1, 1, 0, 2}, PixelWindow{1, 1, 2, 0}, PixelWindow{0, 4, 7, 2},
+                                    PixelWindow{7, 0, 1, 5}, PixelWindow{0, 5, 7, 1}}) {
+        CImageFrame f;
+        ReadPart(f, path, part);
+        ExpectPart(f, image, kCols, {0, 0, kCols, kRows});
+    }
+}
+
+TEST_F(PartialLoad, TheRangeComesFromTheFinitePixelsOfThePart)
+{
+    const std::string path = dir / "finite.fits";
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    for (int bitpix : {-32, -64}) {
+        SCOPED_TRACE(bitpix);
+        WriteFile(path, Header({Primary(bitpix, 3, 2)}) + FloatData(bitpix, {nan, inf, 2.5, -inf, nan, -7}));
+        // Only the last column has finite values. One frame reads both parts, so the mark of the
+        // first must go with the second.
+        CImageFrame f;
+        ReadPart(f, path, {0, 0, 2, 2});
+        EXPECT_EQ(f.m_dMinValue, 0);
+        EXPECT_EQ(f.m_dMaxValue, 1);
+        EXPECT_TRUE(f.m_bNoFiniteValues != 0);
+        ReadPart(f, path, {2, 0, 1, 2});
+        EXPECT_EQ(f.m_dMinValue, -7);
+        EXPECT_EQ(f.m_dMaxValue, 2.5);
+        EXPECT_FALSE(f.m_bNoFiniteValues != 0);
     }
 }
 
@@ -687,6 +850,26 @@
     EXPECT_EQ(face.Closes(), 1);
 }
 
+TEST_F(PartialLoad, AbortLeavesNothingOfAPartInEveryPixelType)
+{
+    const std::string path = dir / "abort.fits";
+    for (const PixelType& t : kPixelTypes) {
+        SCOPED_TRACE(t.bitpix);
+        WriteFile(path, Header({Primary(t.bitpix, 4, 40), NumberCard("EXPTIME", "30")}) +
+                            ImageBytes(t.bitpix, std::vector<double>(4 * 40, 1.0)));
+        platform::ScriptedProgressFace face;
+        face.AbortAtStep(1);
+        CImageFrame f;
+        ReadPart(f, path, {1, 5, 2, 30}, platform::kStoppedByUser);
+        EXPECT_TRUE(f.m_pixels.Empty());
+        EXPECT_TRUE(f.m_strPath.empty());
+        EXPECT_EQ(f.m_nExposure, 0);
+        EXPECT_EQ(f.m_nCols, 0);
+        EXPECT_EQ(f.m_nRows, 0);
+        EXPECT_EQ(face.Closes(), face.Trackers());
+    }
+}
+
 TEST(FitsReader, HeaderOnlyReadsNoPixels)
 {
     CImageFrame f;
@@ -717,6 +900,18 @@
 } // namespace
 
 namespace {
+
+// Calls the reader that a mode of the table below stands for.
+int ReadLayout(CImageFrame& f, platform::File& file, int mode, const PixelWindow& window = {})
+{
+    switch (mode) {
+    case 0: return f.ReadFitsData8or16(file, 1, window);
+    case 1: return f.ReadTiffDataUnsigned16(file, 0, window);
+    case 2: return f.ReadTiffDataUnsigned16(file, 1, window);
+    case 3: return f.ReadTiffDataRgb48(file, window);
+    }
+    return -1;
+}
 
 // The TIFF reader's members of the family and the inversion flag, on bare
 // pixel bytes at the start of a file.
@@ -751,14 +946,7 @@
         f.m_nBitpix = c.bitpix;
         f.m_nCols = 3;
         f.m_nRows = 1;
-        int result = -1;
-        switch (c.mode) {
-        case 0: result = f.ReadFitsData8or16(file, 1); break;
-        case 1: result = f.ReadTiffDataUnsigned16(file, 0); break;
-        case 2: result = f.ReadTiffDataUnsigned16(file, 1); break;
-        case 3: result = f.ReadTiffDataRgb48(file); break;
-        }
-        ASSERT_EQ(result, 0) << c.what;
+        ASSERT_EQ(ReadLayout(f, file, c.mode), 0) << c.what;
         // The reader may change the type: 8-bit TIFF data goes in as 8 and comes out as 17, the
         // code the 16-bit TIFF cases also carry, with its values not scaled up.
         EXPECT_EQ(f.m_nBitpix, c.code) << c.what;
@@ -770,6 +958,30 @@
         }
         EXPECT_EQ(f.m_dMinValue, low) << c.what;
         EXPECT_EQ(f.m_dMaxValue, high) << c.what;
+
+        // Parts of a 3 x 3 image of the same pixels. Each row starts one pixel further than the row
+        // above, so a wrong row or column gives other values.
+        SCOPED_TRACE(c.what);
+        const std::size_t pixelBytes = c.bytes.size() / 3;
+        std::string bytes;
+        std::vector<double> image;
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t i = 0; i < 3; ++i) {
+                bytes += c.bytes.substr((r + i) % 3 * pixelBytes, pixelBytes);
+                image.push_back(c.stored[(r + i) % 3]);
+            }
+        const std::string partPath = dir / "parts.bin";
+        WriteFile(partPath, bytes);
+        for (const PixelWindow& window : {PixelWindow{1, 1, 2, 2}, PixelWindow{0, 2, 2, 1}, PixelWindow{2, 0, 1, 3}}) {
+            platform::File partFile(partPath, platform::File::Mode::Read);
+            CImageFrame part;
+            part.m_nBitpix = c.bitpix;
+            part.m_nCols = 3;
+            part.m_nRows = 3;
+            ASSERT_EQ(ReadLayout(part, partFile, c.mode, window), 0);
+            EXPECT_EQ(part.m_nBitpix, c.code);
+            ExpectPart(part, image, 3, window);
+        }
     }
 }
 
